Cancel Printing in the report preview gives up too early. If the print server cancels only some of the jobs, the action is greyed out although the others are still in the queue and will print. It should stay available while any of those jobs is unfinished, and the user should be told that some were not cancelled.

The same loss happens when a later print sends no job because its labels were all left out. The preview should then keep the earlier print's jobs cancellable and its text in the status line, instead of replacing both.

`CancelPrinting` calls `CancelUnfinishedJobs`, adds the returned number to `FSentText`, and then clears `FSentJobs` whatever that number is. `WatchJobs` computes `unfinished` from that list, and an empty list makes it false without asking the queue. One click therefore always disables `FCancelPrinting`, even when the server has cancelled nothing. The class declaration promises that cancelling is offered while the last print has jobs that have not printed yet, so the present code breaks that promise exactly when the user most needs the action.

Take a print whose jobs 1, 2 and 3 are all waiting, and suppose the server cancels 1 and 2 but refuses 3. Today `cancelled` is 2, the status line gains " · 2 jobs cancelled", the list becomes empty and the action is greyed out. Job 3 still prints, and nothing tells the user so. If the server refuses all three, the line reads " · 0 jobs cancelled" and the action is disabled just the same.

`Print` can lose jobs in a similar way. `QueuedLabels` has both a `Jobs` list and a `LeftOut` list, and a label longer than the printer takes goes into the latter. When every chosen label is too long, `Jobs` is presumably empty, yet the three fields are overwritten regardless. `FSentText` then describes a print of zero labels, and `FSentJobs` forgets an earlier print that may still be waiting on a paused queue. The following `WatchJobs` disables the action for those jobs too.

Both cases have the same cause: the list of remembered jobs is replaced without checking whether the replacement is justified. The remedy is to let go of jobs only when they are cancelled or finished, or when a later print really sends jobs of its own. The last rule keeps the documented meaning of the action, which covers the last print. I do not want to merge the jobs of several prints, because `FSentQueue` holds a single queue name and two prints may go to different queues.

For the cancel, the simplest solution would be to leave `FSentJobs` alone and let the poll decide. I decide against it because a job that the printer is busy with may probably still be reported as unfinished for a moment after its cancellation. The action would then stay enabled after a cancel that fully succeeded, which differs from what happens today. It is better to compare the number of unfinished jobs before the cancel with the number cancelled, and to empty the list directly when they agree.

When fewer jobs were cancelled than were unfinished, there are two possible explanations: the server refused some, or some finished printing between the two calls. Only the queue can tell them apart, so I ask `UnfinishedJobs` again and store its answer. In the example, 2 is less than 3, the second query returns job 3, and `FSentJobs` becomes a list with that one job. `WatchJobs` then keeps the action enabled. If job 3 had finished in the meantime, the query would return nothing and the outcome would be the same as today.

A second click then works on the remaining job alone. If the server now accepts it, one job was unfinished and one was cancelled, so the list is emptied and " · 1 job cancelled" follows the earlier " · 2 jobs cancelled". I leave both notes in the text, since each describes a real step. Adding them up would need a stored running count, which the class does not have, and this file alone cannot add a member to it.

Now that the action can be clicked repeatedly, a server that keeps refusing would add " · 0 jobs cancelled" on every attempt. I therefore skip the note when nothing was cancelled and jobs remain. When nothing was cancelled because everything had already finished, the note still appears as it does now. That case can arise between two polls, and the wording remains correct there.

The user also has to learn that the cancel fell short, because an enabled action is easy to overlook. A message through `FRunner` suits this, as tests can read messages that go through that interface. It names the queue, so the user knows where to look, but gives no number. The second query might briefly include a job whose cancellation is still taking effect, and an exact count could then be wrong. The message comes after `WatchJobs` and `Refresh`, so the action and the status line are already up to date behind the modal box.

In `Print`, the three assignments and the call to `WatchJobs` move under a check that `queued.Jobs` is not empty. Suppose four labels went to one queue as jobs 1 to 4, and a second print sends nothing because its labels are too long. Today the fields are replaced and jobs 1 to 4 can no longer be cancelled. With the check, the text and the list still describe jobs 1 to 4. The timer needs no new call in that case, because the list it polls has not changed. Switching the preview to the queue just picked stays outside the check and happens as before.

Several comments describe the old rules and need to follow the new ones: the overview at the top, the note beside the timer in the toolbar code, the text above `Print`, and the one above `WatchJobs`. I still have to check what `UnfinishedJobs` does when the service stops answering. If it returns an empty list, the cancel ends as it does today, with the list cleared.

Tests should pin down three outcomes. After a fully successful cancel, the action is disabled, the status line carries the count and no message appears. After a partial cancel, the action stays enabled, a message names the queue, and a second cancel can finish the work. After a print that sends no job, the previous print's text and its cancellable jobs survive. A refusal of every job is also worth a case, to show that no zero count is added to the status line.

@@ -4,8 +4,9 @@
  * redraws the view, page number, zoom and status line from those fields. The pages drawn are the
  * copy laid out for the chosen printer when there is one, while page count, printing and export
  * work from the report itself. Printing remembers the jobs it sent, and a timer polls them until
- * none is unfinished. The report and the runner are held by reference, so both must outlive the
- * dialog.
+ * none is unfinished. Cancelling keeps the jobs that the server did not cancel, and a print that
+ * sends no job keeps those of the print before it. The report and the runner are held by
+ * reference, so both must outlive the dialog.
  */
 #include "labels/report_preview.h"
 
@@ -131,8 +132,8 @@
     FCancelPrinting = addAction(toolBar, "act_CancelPrinting", QStringLiteral("Cancel Printing"),
                                 QKeySequence(), &ReportPreviewDialog::CancelPrinting);
     FCancelPrinting->setEnabled(false);
-    // While jobs of the report wait or print, the action stays offered; it goes once they are
-    // done.
+    // While jobs of the report wait or print, the action stays offered, also after a cancel that
+    // left some of them in the queue; it goes once none is unfinished.
     FJobWatch = new QTimer(this);
     FJobWatch->setInterval(kJobWatchMilliseconds);
     connect(FJobWatch, &QTimer::timeout, this, &ReportPreviewDialog::WatchJobs);
@@ -347,7 +348,8 @@
 
 // Runs through the checks that need no printer choice, then the dialog, then the checks on the
 // chosen queue, and sends only after all of them. Each early return leaves the jobs and text of
-// the previous print in place.
+// the previous print in place, and so does a print that sends no job because every label was left
+// out.
 void ReportPreviewDialog::Print() {
     if (PageCount() == 0) {
         return;
@@ -406,13 +408,17 @@
         // belong to another printer or to none.
         const QueuedLabels queued =
             queue.Send(queue.LayOut(FReport, FontMetricsMeasurer()), choice);
-        // These fields replace those of an earlier print, so Cancel Printing reaches only the
-        // latest jobs. They must be set before WatchJobs, which reads the queue and the job
-        // numbers.
-        FSentText = SentLabelsText(queued.Labels, queue.Name(), queued.Jobs);
-        FSentQueue = queue.Name();
-        FSentJobs = queued.Jobs;
-        WatchJobs();
+        // Without a job there is nothing new to watch or cancel, while the jobs of an earlier
+        // print may still wait and must stay within reach of Cancel Printing.
+        if (!queued.Jobs.empty()) {
+            // These fields replace those of an earlier print, so Cancel Printing reaches only
+            // the latest jobs. They must be set before WatchJobs, which reads the queue and the
+            // job numbers.
+            FSentText = SentLabelsText(queued.Labels, queue.Name(), queued.Jobs);
+            FSentQueue = queue.Name();
+            FSentJobs = queued.Jobs;
+            WatchJobs();
+        }
         // From now on the pages show as that printer prints them.
         if (queue.Name() != FPrinterName) {
             ChoosePrinter(queue.Name());
@@ -432,7 +438,8 @@
 
 // Called directly after sending or cancelling and then by the timer every two seconds. An empty
 // job list counts as finished without asking the queue, and the timer stops itself as soon as
-// nothing is left.
+// nothing is left. Jobs that a cancel left in the queue are still in the list and are polled like
+// any others.
 void ReportPreviewDialog::WatchJobs() {
     const bool unfinished = !FSentJobs.empty() && !UnfinishedJobs(FSentQueue, FSentJobs).empty();
     FCancelPrinting->setEnabled(unfinished);
@@ -443,17 +450,36 @@
     }
 }
 
+// The server may cancel only some of the jobs. Those it keeps stay remembered, so that the action
+// remains offered and the user can try again.
 void ReportPreviewDialog::CancelPrinting() {
+    const std::vector<int> unfinished = UnfinishedJobs(FSentQueue, FSentJobs);
     const int cancelled = CancelUnfinishedJobs(FSentQueue, FSentJobs);
+    if (cancelled < static_cast<int>(unfinished.size())) {
+        // Either the server kept some jobs or they finished in the meantime; the queue knows.
+        FSentJobs = UnfinishedJobs(FSentQueue, FSentJobs);
+    } else {
+        // Not asked again here, because a job cancelled while it prints may count as unfinished
+        // for a moment longer.
+        FSentJobs.clear();
+    }
+    const bool jobsLeft = !FSentJobs.empty();
     // Added to the sent text rather than written to the label, so it survives the following
-    // refreshes until the next print.
-    FSentText += QStringLiteral(" · %1 %2 cancelled")
-                     .arg(cancelled)
-                     .arg(cancelled == 1 ? QStringLiteral("job") : QStringLiteral("jobs"));
+    // refreshes until the next print that sends jobs. An attempt that cancelled nothing while
+    // jobs are left adds no note, or each further attempt would lengthen the text.
+    if (cancelled > 0 || !jobsLeft) {
+        FSentText += QStringLiteral(" · %1 %2 cancelled")
+                         .arg(cancelled)
+                         .arg(cancelled == 1 ? QStringLiteral("job") : QStringLiteral("jobs"));
+    }
     // With the list empty, WatchJobs disables the action and stops the timer.
-    FSentJobs.clear();
     WatchJobs();
     Refresh();
+    if (jobsLeft) {
+        FRunner.ShowMessage(this, QStringLiteral("Some jobs in the printer queue \"%1\" could not "
+                                                 "be cancelled and may still print.")
+                                      .arg(FSentQueue));
+    }
 }
 
 // Writes the report's own pages, not those laid out for the chosen printer. An empty file name
